After the day's first customer takes the middle place, later ones, whether they arrive directly or come from the queue, get any free place at random. On a counter with four places, the second customer can end up right beside the first while a place further off stands empty. Customers should get the free place with the most room around it, so that the counter fills evenly and is easier to read. Someone already leaving should not count as taking up room. If the randomly drawn place is as roomy as any other, it should stand. The first customer keeps the middle place, and customers still queue when no place is free.

Two places in this code give a customer somewhere to stand. `SpawnCustomer` handles an arrival, and `WalkInFromQueue` brings in the head of the queue. Apart from the day's first customer, who gets `slots[slots.size() / 2]`, both take whatever `GetRandomFreeCustomerSlot` returns. That call answers a random place that has no customer and whose money has been collected, or null when there is none. It takes no account of who stands next to the place it picks.

The effect is clearest with four places. The first customer goes to index 2, which leaves 0, 1 and 3 free. Indexes 1 and 3 are right beside index 2, and only index 0 leaves a gap. A random draw can therefore seat the second customer shoulder to shoulder with the first while the far end is empty. Putting the first customer in the middle already shows an intention to arrange the counter, and the random draw then ignores that intention.

I want a measure of room that is simple and easy to predict. The first criterion is the distance to the nearest customer, counted in places. The second is how many customers stand at exactly that distance, which can be one on each side. A greater distance wins, and when distances are equal, fewer customers at that distance wins. The second criterion matters because on a short counter the nearest distance is often 1 everywhere, and a place between two customers is still worse than a place with a neighbour on one side only.

Distance can be measured by index, because the choice of the middle place already treats the order of the slot vector as the order along the counter: `slots[1]` of 3 and `slots[2]` of 4 are called the middle. `m_vPlace` would give real coordinates, but then the rule would depend on layout units and uneven spacing. It would also disagree with the existing definition of the middle if a level listed its places in some other order. Level files probably list them along the counter, and that is worth checking when a new one is added.

Here is the four-place example in full, with the first customer at index 2. Index 0 has distance 2, and indexes 1 and 3 have distance 1, each with one customer at that distance. Today all three can be drawn. With the new rule the result is index 0 whichever of them is drawn. If the customers at 0 and 2 both stay and a third arrives, index 1 has distance 1 with two customers, and index 3 has distance 1 with one, so the third customer goes to index 3.

With three places, the first customer is at index 1, and indexes 0 and 2 both have distance 1 with one customer. Neither has more room, so the random draw decides, exactly as it does now. The rule should only overrule chance when it has a reason to, and a day should not always fill in the same order.

For that reason I keep `GetRandomFreeCustomerSlot` as the starting point instead of replacing it with a scan of my own. Its null answer still means that nothing is free, so the queueing path in `SpawnCustomer` and the early return in `WalkInFromQueue` depend on the same condition as before. It is also called under the same conditions as before, once per attempt. The scan then replaces the drawn place only when it finds a strictly roomier free one.

This leaves a small bias, which I accept. If the drawn place is not among the roomiest and several roomiest places are equal, the earliest in the vector wins. With five places and one customer at index 2, drawing 0 or 4 keeps that place, while drawing 1 or 3 gives 0. A perfectly even choice would need a second random draw, and that would disturb the program's random sequence for very little visible benefit.

A customer who is leaving needs separate treatment. Such a customer may still be attached to a place, so that place cannot be given out, but there is no point in keeping a distance from somebody who is walking away. The slot's `m_pCustomer` is an `ICounterCustomer`, which exposes no state. I therefore look the customer up in `m_aPresent`, where `m_pSlot` and `m_nState` are both available, and skip those in `kStateLeaving`. Somebody walking in does count, because they are about to stand there.

An example shows why this matters. Suppose the four-place counter has someone leaving at index 0 and someone waiting at index 3, with 1 and 2 free. If both counted, the two free places would be equally crowded. With the leaving customer ignored, index 1 has distance 2 and index 2 has distance 1, so index 1 wins, and once the other person has gone there is a gap where it is useful.

Uncollected money is the opposite case. A place holding money is not free, yet nobody stands there, so it should be excluded from the candidates without crowding its neighbours. `IsDayDone` already tests for `m_fMoney > 0.0f` on a slot's money slot, and the new scan needs the same test. I give that test a name and use it in both places, so the two cannot come to disagree about when a place still holds money. The answer of `IsDayDone` does not change.

When nobody present is staying, every candidate has the same measure: the distance starts at the number of places, which no real distance between two places reaches, and the count is 0. The random draw stands. When exactly one place is free, it is the only candidate, so the result is the same as today. The day's first customer does not go through the new rule at all, because its branch is separate and its outcome stays fixed.

The cost is a few nested loops over a handful of places and present customers. In `WalkInFromQueue` they can run in every frame in which somebody is queued and a place is free, including frames in which the walking-in flag then stops the entry. I leave that order of checks alone, since moving the flag first would change how often the random draw happens. The benchmark calls `SpawnCustomer` once for each customer in the sequence, so it exercises the new path too, and with so few places the extra work is probably negligible.

Tests should pin the choice and not the random number. With four places, the second arrival stands at index 0 for any seed, and the third stands at index 3 while the first two are still waiting. With three places, the second arrival may be at either end. A case with one customer leaving at index 0 and one waiting at index 3 should give index 1. A queued customer should follow the same rule when two places are free, and a place with uncollected money must never be chosen. An existing test that fixes a seed and expects one particular place would need checking, though any test that only asks for a free place still holds.

@@ -5,9 +5,13 @@
  * customers live in an array and queued ones in a list, and each slot points back at the customer
  * standing at it. A day-done event goes out each frame once no customer is present, queued or left
  * in the sequence and no money slot still holds money. ResetDay restarts the index, the arrival
- * time and the queue before a day.
+ * time and the queue before a day. A customer is given the free place with the most room around
+ * it, except the day's first, who takes the middle one.
  */
 #include "Src/Game/PN_CustomerManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Framework/App/ksEventManager.h"
 #include "Src/Game/PN_Context.h"
@@ -23,6 +27,67 @@
 
 const int32_t kAcceptedEventType = 2;
 const uint32_t kPresentReserve = 10;
+
+// Money left by a served customer keeps the place taken, and the day open, until it is collected.
+bool HoldsMoney(const CCustomerSlot& slot) { return slot.m_pMoneySlot && slot.m_pMoneySlot->m_fMoney > 0.0f; }
+
+// Whether the next customer can be given the place.
+bool IsFree(const CCustomerSlot& slot) { return !slot.m_pCustomer && !HoldsMoney(slot); }
+
+// Whether a customer stands at the place, or is walking to it, and stays. One who is leaving
+// soon frees its place, so it takes no room from the places beside it.
+bool HasStayingCustomer(const CCustomerSlot& slot, const std::vector<CCustomer*>& present) {
+  for (const CCustomer* customer : present) {
+    if (customer->m_pSlot == &slot && customer->m_nState != CCustomer::kStateLeaving) return true;
+  }
+  return false;
+}
+
+// How close the staying customers are to a place, counted in places along the counter.
+struct SCrowding {
+  size_t m_nDistance;  // to the nearest customer; the number of places when nobody stays
+  int32_t m_nNearest;  // the customers at that distance, at most one on each side
+};
+
+// Example: with customers at 0 and 2 of 4 places, place 1 gives {1, 2} and place 3 gives {1, 1}.
+SCrowding MeasureCrowding(const std::vector<CCustomerSlot*>& slots, const std::vector<CCustomer*>& present,
+                          size_t index) {
+  SCrowding crowding{slots.size(), 0};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i == index || !HasStayingCustomer(*slots[i], present)) continue;
+    const size_t distance = i > index ? i - index : index - i;
+    if (distance < crowding.m_nDistance) {
+      crowding = {distance, 1};
+    } else if (distance == crowding.m_nDistance) {
+      ++crowding.m_nNearest;
+    }
+  }
+  return crowding;
+}
+
+// The farther nearest customer wins; at equal distances, the fewer customers there.
+bool IsRoomier(const SCrowding& a, const SCrowding& b) {
+  if (a.m_nDistance != b.m_nDistance) return a.m_nDistance > b.m_nDistance;
+  return a.m_nNearest < b.m_nNearest;
+}
+
+// The free place with the most room around it; null when none is free. The random place stands
+// unless another is strictly roomier, so chance still decides on an evenly filled counter.
+CCustomerSlot* PickFreeSlot(const CLevelData& level, const std::vector<CCustomer*>& present) {
+  CCustomerSlot* picked = level.GetRandomFreeCustomerSlot();
+  if (!picked) return nullptr;
+  const std::vector<CCustomerSlot*>& slots = level.GetCustomerSlots();
+  const size_t drawn = size_t(std::find(slots.begin(), slots.end(), picked) - slots.begin());
+  SCrowding least = MeasureCrowding(slots, present, drawn);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!IsFree(*slots[i])) continue;
+    const SCrowding crowding = MeasureCrowding(slots, present, i);
+    if (!IsRoomier(crowding, least)) continue;
+    picked = slots[i];
+    least = crowding;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -108,7 +173,7 @@
   const CLevelData* level = CContext::Lent(&CContext::m_pLevelData);
   if (!level) return true;
   for (const CCustomerSlot* slot : level->GetCustomerSlots()) {
-    if (slot->m_pMoneySlot && slot->m_pMoneySlot->m_fMoney > 0.0f) return false;
+    if (HoldsMoney(*slot)) return false;
   }
   return true;
 }
@@ -126,7 +191,8 @@
 void CCustomerManager::WalkInFromQueue() {
   if (m_Waiting.GetCount() == 0) return;
   CLevelData* level = CContext::Lent(&CContext::m_pLevelData);
-  CCustomerSlot* slot = level ? level->GetRandomFreeCustomerSlot() : nullptr;
+  // Several places can be free at once, when the player collects the money of more than one.
+  CCustomerSlot* slot = level ? PickFreeSlot(*level, m_aPresent) : nullptr;
   // Nothing walks in while the last present customer examined is walking in, so customers come
   // from the queue one at a time.
   if (!slot || m_bWalkingIn) return;
@@ -168,7 +234,9 @@
   if (m_nNextIndex == 1) {
     slot = slots.empty() ? nullptr : slots[slots.size() / 2];
   } else {
-    slot = level->GetRandomFreeCustomerSlot();
+    // The later ones keep their distance: with the first at slots[2] of 4, the second takes
+    // slots[0].
+    slot = PickFreeSlot(*level, m_aPresent);
   }
   if (slot) {
     customer->Place(slot);
